The journal tests follow a cheque number only while every job is reported as completed. Nothing checks what becomes of the number when the printer refuses the job, when the spooler fails, cancels or holds it, or when the window closes with the job still open. A number given back wrongly could be recorded for two leaves, and one kept wrongly shows up as a missing leaf. Please cover those outcomes in the journal print tests, including records settled at start-up, and also show that two payer accounts can use the same numbers independently. Existing checks must stay.

The cheque-book test sets `jobAnswer` to `SpoolerJobState::Completed` before the window starts, so each job it sends is one the spooler reports as done. Within that setting it looks at which number is offered, which is refused and what happens when the user cancels the input. What it cannot show is the link between how a job ends and whether its number may be offered again.

The program does make such a link. `JournalStore::usedChequeNumbers` is described as returning the numbers an account's records hold, except those of prints that failed or were cancelled, because their leaves are still blank. `append` refuses a number that is held in this sense. A mistake there matters in both directions: a number freed too early can be recorded for two leaves, and a number held too long turns a blank leaf into an apparent gap.

I put the new cases here, at window level, and not only against the store. The number is asked for by the window, written in the record before the job is sent, and released by a later report about the job. A store test with hand-written states would skip the part where the report reaches the record. Driving `printButton()` and reading the next `defaultText` covers the whole path as the user meets it.

The main case is a data-driven test over four spooler answers. `Completed` must give `RecordState::Printed`, `Cancelled` must give `RecordState::Cancelled`, and `Failed` must give `RecordState::Failed`. `Held` is not an end, so its record must stay `RecordState::Sending`. For each answer the test prints one cheque, waits for the state with `QTRY_COMPARE`, checks the totals and then prints a second cheque to see which number is offered.

Two inputs show the difference. With `Completed`, a cheque over 100.00 takes 00001230, the totals are one cheque and 10000 fen, and the next print offers 00001231. With `Cancelled`, the first record also holds 00001230, but the totals are empty and the next print offers 00001230 again. Under the present lines only the first of these can occur in the cheque-book test, because `jobAnswer` is fixed to `Completed`; a program that never released a cancelled number would pass it.

The `Held` row has a limit that I accept. The record is already `Sending` when the job goes out, so the wait succeeds at once and does not prove that the spooler was asked. The useful part of the row is what follows: the second print must offer 00001231, since the first leaf may still come out of the printer. Adding a fixed delay would slow the test and still prove little.

A job refused by the printer is a separate path, because it never gets a spooler job to watch. The test makes `EndDoc` fail, expects no finished job, and expects a `Failed` record that still carries 00001230 while `usedChequeNumbers` is empty. It then clears `failing` and prints again. The same number must be offered, accepted without a message and written in a second record. That last step matters, because an offer alone would not show that `append` accepts a number which an older failed record also carries.

Closing the window with an open job is the remaining outcome. The destructor of `JournalController` is documented to turn such records into 未确认. The test answers `Held`, prints, resets `window` and reads the journal from its file. It expects `RecordState::Unconfirmed`, job 321 and the number 00001230, with nothing in the totals. After a second start the next number offered must be 00001231, because nobody knows whether the first leaf was used.

The accounts need their own check, since a book belongs to a payer account and different accounts can have leaves with equal numbers. With a book registered for one account only, a print from the other must ask nothing and record an empty number. Once both have a book that starts at 00001230, each must be offered that number and accept it without a message. If the used numbers were looked up without the account, the second of those prints would be offered 00001231 instead.

I give the cheques within each test different amounts on purpose. The window has a question about printing the same cheque again, which depends on the bank, payee, amount and issue date. Repeating one amount would bring that question into tests about numbers. Different amounts mean that no entry in `yesNoAnswers` has to be scripted for it, and the checks on `inputs.size()` are about the cheque number itself.

The settling test already has records for most outcomes after a restart, but its records carry no number that it checks. I give each one a number formed from its job id, all under one account. Before `ApplySettling` all eight numbers are held, and afterwards 00000006 and 00000009 are free, because the cases for jobs 6 and 9 end as `Cancelled` and `Failed`. The other six stay held, including the two records that become or remain 未确认. I sort the list before comparing, since I do not want to depend on an order that `usedChequeNumbers` does not promise.

The cheque-book test has a local lambda that types the cheque, sets the account, clears the scripted prompter and clicks the button. Four more tests need the same steps, so I move them into the harness as `printFrom`, with `registerBook` beside it for the book from 00001230 to 00001239. The lambda stays as a thin call with the account filled in, so the calls in that test read as before. Copying the steps into each new test would be worse, because a forgotten `clear()` would let one print's inputs count for the next.

I add one check to the existing cancel step as well. It verifies that no job was finished and that there are still three records, but it does not ask the journal whether the offered number was taken. After numbers 00001230, 00001233 and 00001234 the offer is 00001235, so `usedChequeNumbers` must not contain it once the user has cancelled.

The remaining risk is timing. The job watch reports through the event loop, so the final state must be awaited and not read straight after the click; the existing accepted-print test does the same. I do not change `jobAnswer` while a window is running, because the spooler is probably asked from another thread and the fake need not be safe for that. Only `jobId` and `failing` change between prints, and the surface factory reads both when it makes the next surface.

@@ -1,7 +1,8 @@
 // Printing from the window writes the journal: one record with every field for each cheque the
 // spooler accepted, none for a print that did not happen; a journal that cannot be written is told
 // before the print, which goes out only when the user chooses to print without a record; a damaged
-// journal found at start-up is put aside and told.
+// journal found at start-up is put aside and told. A cheque number stays with its record unless the
+// job failed or was cancelled: then its leaf is still blank and the number is offered again.
 
 #include "config/LayoutStore.h"
 #include "journal/ChequeJournal.h"
@@ -32,6 +33,11 @@
 const QString OfficePrinter = QStringLiteral("办公室激光");
 const QString SecondPrinter = QStringLiteral("PDF");
 
+// A payer account with a cheque book, and the first two leaves of the book (Harness::registerBook).
+const QString BookAccount = QStringLiteral("0210-888");
+const QString FirstLeaf = QStringLiteral("00001230");
+const QString SecondLeaf = QStringLiteral("00001231");
+
 // The window on a temporary folder whose fake printers hand out recording surfaces and report
 // job id 321 as accepted.
 struct Harness : WindowHarness
@@ -66,6 +72,26 @@
         Frminput::SetBoxText(window->gridCell(3, 1), QStringLiteral("100")); // a layout to print on
     }
 
+    // Registers a book of ten transfer cheques, 00001230 to 00001239, for the account.
+    bool registerBook(const QString &account)
+    {
+        return OpenWindowJournal(*window, true) &&
+               WindowJournal(*window).setChequeBook({account, 1, FirstLeaf, QStringLiteral("00001239")},
+                                                    nullptr);
+    }
+
+    // Types a cheque drawn on the account and prints it; the prompter then holds only what this
+    // print asked and told. Without `answers` each input takes its default.
+    void printFrom(const QString &account, const QString &amount, const QStringList &answers = {})
+    {
+        typeCheque(amount);
+        Frminput::SetBoxText(window->textBox(ControlName::AccountBox), account);
+        prompter.inputs.clear();
+        prompter.messages.clear();
+        prompter.answers = answers;
+        window->printButton()->click();
+    }
+
     QList<JournalRecord> records() const
     {
         ChequeJournal journal(journalPath());
@@ -86,6 +112,11 @@
     void unwritableJournalIsToldBeforeThePrint();
     void damagedJournalIsSetAsideAtStartup();
     void chequeNumbersFromTheBook();
+    void jobEndDecidesTheChequeNumber_data();
+    void jobEndDecidesTheChequeNumber();
+    void refusedJobGivesItsNumberBack();
+    void closingWithAnOpenJobKeepsItsNumber();
+    void accountsCountTheirOwnNumbers();
     void damagedPageIsFoundAfterTheStart();
     void settlingWritesWhatTheSpoolerSays();
     void registerPrintsFromItsPreview();
@@ -268,18 +299,11 @@
     Harness h;
     h.printers.jobAnswer = SpoolerJobState{SpoolerJobState::Completed, {}};
     Frminput &w = h.startShown();
-    const QString account = QStringLiteral("0210-888");
-    QVERIFY(OpenWindowJournal(w, true));
+    const QString account = BookAccount;
+    QVERIFY(h.registerBook(account));
     JournalStore &journal = WindowJournal(w);
-    QVERIFY(
-        journal.setChequeBook({account, 1, QStringLiteral("00001230"), QStringLiteral("00001239")}, nullptr));
     const auto print = [&](const QString &amount, const QStringList &answers) {
-        h.typeCheque(amount);
-        Frminput::SetBoxText(w.textBox(ControlName::AccountBox), account);
-        h.prompter.inputs.clear();
-        h.prompter.messages.clear();
-        h.prompter.answers = answers;
-        w.printButton()->click();
+        h.printFrom(account, amount, answers);
     };
 
     // The first leaf of the book, as offered.
@@ -311,6 +335,7 @@
     print(QStringLiteral("400.00"), {QString()});
     QCOMPARE(h.finishedJobs, jobs);
     QCOMPARE(journal.records().size(), 3);
+    QVERIFY(!journal.usedChequeNumbers(account).contains(QStringLiteral("00001235")));
 
     // A spoiled leaf: recorded in the dialog for the window's account, void, no print.
     JournalDialog *dialog = OpenJournalDialog(w);
@@ -342,6 +367,129 @@
              qPrintable(h.prompter.inputs[0].prompt));
 }
 
+void TestJournalPrint::jobEndDecidesTheChequeNumber_data()
+{
+    QTest::addColumn<SpoolerJobState::Kind>("answer");
+    QTest::addColumn<RecordState>("state");
+    QTest::addColumn<qint64>("counted"); // cheques in the totals after the first print
+    QTest::addColumn<QString>("offered"); // the number the next print offers
+    QTest::newRow("printed") << SpoolerJobState::Completed << RecordState::Printed << qint64(1) << SecondLeaf;
+    QTest::newRow("cancelled") << SpoolerJobState::Cancelled << RecordState::Cancelled << qint64(0)
+                               << FirstLeaf;
+    QTest::newRow("failed") << SpoolerJobState::Failed << RecordState::Failed << qint64(0) << FirstLeaf;
+    QTest::newRow("held") << SpoolerJobState::Held << RecordState::Sending << qint64(0) << SecondLeaf;
+}
+
+// What the spooler says of the job decides whether the leaf counts and whether its number is free.
+void TestJournalPrint::jobEndDecidesTheChequeNumber()
+{
+    QFETCH(SpoolerJobState::Kind, answer);
+    QFETCH(RecordState, state);
+    QFETCH(qint64, counted);
+    QFETCH(QString, offered);
+    Harness h;
+    h.printers.jobAnswer = SpoolerJobState{answer, {}};
+    Frminput &w = h.startShown();
+    QVERIFY(h.registerBook(BookAccount));
+    h.printFrom(BookAccount, QStringLiteral("100.00"));
+    QCOMPARE(h.finishedJobs, 1);
+    QTRY_COMPARE(h.records().value(0).state, state);
+    const JournalRecord first = h.records().value(0);
+    QCOMPARE(first.chequeNumber, FirstLeaf);
+    QCOMPARE(first.jobId, 321);
+    QCOMPARE(WindowJournal(w).totals(), (JournalTotals{counted, counted * 10000}));
+
+    h.jobId = 322;
+    h.printFrom(BookAccount, QStringLiteral("200.00"));
+    QCOMPARE(h.finishedJobs, 2);
+    QCOMPARE(h.prompter.inputs.size(), 1);
+    QCOMPARE(h.prompter.inputs[0].defaultText, offered);
+    QCOMPARE(h.records().size(), 2);
+    QCOMPARE(h.records().value(0).chequeNumber, offered);
+}
+
+// A job the printer refused leaves its leaf blank: the failed record keeps the number it was
+// written with, and the next print takes the same number without an objection.
+void TestJournalPrint::refusedJobGivesItsNumberBack()
+{
+    Harness h;
+    h.failing = {RecordingSurface::Op::EndDoc};
+    Frminput &w = h.startShown();
+    QVERIFY(h.registerBook(BookAccount));
+    h.printFrom(BookAccount, QStringLiteral("100.00"));
+    QCOMPARE(h.finishedJobs, 0);
+    QCOMPARE(h.records().size(), 1);
+    QCOMPARE(h.records().value(0).state, RecordState::Failed);
+    QCOMPARE(h.records().value(0).chequeNumber, FirstLeaf);
+    QVERIFY(WindowJournal(w).usedChequeNumbers(BookAccount).isEmpty());
+
+    h.failing.clear();
+    h.printFrom(BookAccount, QStringLiteral("200.00"));
+    QCOMPARE(h.finishedJobs, 1);
+    QCOMPARE(h.prompter.inputs.size(), 1);
+    QCOMPARE(h.prompter.inputs[0].defaultText, FirstLeaf);
+    QVERIFY(h.prompter.messages.isEmpty());
+    QCOMPARE(h.records().size(), 2);
+    QCOMPARE(h.records().value(0).chequeNumber, FirstLeaf);
+    QCOMPARE(WindowJournal(w).usedChequeNumbers(BookAccount), QStringList{FirstLeaf});
+}
+
+// The window closed while the spooler still holds the job: the record becomes 未确认, counts
+// nowhere and keeps its number, so that the next run offers the leaf after it.
+void TestJournalPrint::closingWithAnOpenJobKeepsItsNumber()
+{
+    Harness h;
+    h.printers.jobAnswer = SpoolerJobState{SpoolerJobState::Held, {}};
+    h.startShown();
+    QVERIFY(h.registerBook(BookAccount));
+    h.printFrom(BookAccount, QStringLiteral("100.00"));
+    QCOMPARE(h.records().value(0).state, RecordState::Sending);
+
+    h.window.reset();
+    const JournalRecord left = h.records().value(0);
+    QCOMPARE(left.state, RecordState::Unconfirmed);
+    QCOMPARE(left.chequeNumber, FirstLeaf);
+    QCOMPARE(left.jobId, 321);
+    {
+        ChequeJournal journal(h.journalPath());
+        QVERIFY(journal.open());
+        QCOMPARE(journal.totals(), JournalTotals{});
+    }
+
+    h.startShown();
+    h.jobId = 322;
+    h.printFrom(BookAccount, QStringLiteral("200.00"));
+    QCOMPARE(h.prompter.inputs.size(), 1);
+    QCOMPARE(h.prompter.inputs[0].defaultText, SecondLeaf);
+}
+
+// Books and used numbers belong to one payer account: an account without a book is asked nothing,
+// and two accounts may each use a leaf of the same number.
+void TestJournalPrint::accountsCountTheirOwnNumbers()
+{
+    const QString other = QStringLiteral("0210-999");
+    Harness h;
+    h.printers.jobAnswer = SpoolerJobState{SpoolerJobState::Completed, {}};
+    h.startShown();
+    QVERIFY(h.registerBook(BookAccount));
+    h.printFrom(other, QStringLiteral("100.00"));
+    QCOMPARE(h.finishedJobs, 1);
+    QVERIFY(h.prompter.inputs.isEmpty());
+    QCOMPARE(h.records().value(0).chequeNumber, QString());
+
+    QVERIFY(h.registerBook(other));
+    int amount = 200;
+    for (const QString &account : {other, BookAccount}) {
+        h.printFrom(account, QString::number(amount++));
+        QCOMPARE(h.prompter.inputs.size(), 1);
+        QCOMPARE(h.prompter.inputs[0].defaultText, FirstLeaf);
+        QVERIFY(h.prompter.messages.isEmpty());
+        QCOMPARE(h.records().value(0).payerAccount, account);
+        QCOMPARE(h.records().value(0).chequeNumber, FirstLeaf);
+    }
+    QCOMPARE(h.finishedJobs, 3);
+}
+
 // A journal damaged inside (a page of its rows overwritten) opens at once; the whole check runs in
 // a thread of its own after the start and then puts it aside and tells the user.
 void TestJournalPrint::damagedPageIsFoundAfterTheStart()
@@ -379,6 +527,7 @@
 
 // At the start, each open record gets what the spooler says of its job; one it still has is left
 // for later; one it cannot tell about (no job id, a job it no longer knows) is 未确认 and told.
+// Only the jobs that failed or were cancelled give their cheque numbers back.
 void TestJournalPrint::settlingWritesWhatTheSpoolerSays()
 {
     QTemporaryDir dir;
@@ -408,6 +557,8 @@
         r.setPrintedAt(now.addSecs(-60 * c.minutesAgo));
         r.state = c.state;
         r.jobId = c.job;
+        r.payerAccount = BookAccount;
+        r.chequeNumber = QStringLiteral("%1").arg(c.job, 8, 10, QChar(u'0'));
         QVERIFY(journal.append(r, nullptr));
     }
     const QList<JournalRecord> due = RecordsToSettle(journal, now.toUTC());
@@ -420,6 +571,7 @@
         }
     }
     QCOMPARE(due.size(), 6);
+    QCOMPARE(journal.usedChequeNumbers(BookAccount).size(), 8); // every record's, before the answers
     const QList<JournalRecord> told = ApplySettling(journal, due, answers);
     QStringList toldPayees;
     for (const JournalRecord &r : told)
@@ -433,6 +585,11 @@
     QVERIFY2(journal.record(3)->jobState.startsWith(QStringLiteral("打印失败")),
              qPrintable(journal.record(3)->jobState));
     QVERIFY(UnsettledMessage(told).contains(QStringLiteral("打印系统没有给出作业号")));
+    QStringList held = journal.usedChequeNumbers(BookAccount);
+    held.sort();
+    QCOMPARE(held, (QStringList{QStringLiteral("00000000"), QStringLiteral("00000005"),
+                                QStringLiteral("00000007"), QStringLiteral("00000008"),
+                                QStringLiteral("00000010"), QStringLiteral("00000011")}));
 }
 
 // "打印登记簿" shows the register in the print preview; closed, nothing prints; "打印" there sends
